Several cases in the main window's tests check less than they claim. The enable procedures run in one fixed order, so `DisableControls` is never tried on a window whose controls are all on. Stop is checked against device slot 0 only, and from one starting state. The exit case never looks at the find list, and it reads handles that exit could have overwritten. The start-up cases check only some of what must stay untouched. Please make these cases cover what they say, with failures that name the slot, channel or procedure, and lose no existing check.

The clearest gap is in `EnableProceduresFollowTheirTable`. It calls `EnableControls`, then `EnableViewOnly`, then `DisableControls`, and compares the eight flags after each call. Each procedure therefore runs from exactly one starting state, and what the comparison proves depends on that state. A procedure that forgets a control goes unnoticed whenever the control already holds the expected value.

`DisableControls` shows this best. It runs straight after `EnableViewOnly`, when the flags are 00000101 and six of the eight controls are already off. Suppose it stopped switching `set_draw`. Under the present lines the result would still be 00000000 and the test would pass. If it runs straight after `EnableControls` instead, the flags would read 10000000 against an expected 00000000, and the test would fail.

`EnableViewOnly` has the opposite hole. It runs only when everything is on, so the test shows it turning six controls off but never shows it turning `seeValue` and `dbChoice` on. A version that left those two alone would pass today. Starting from the all-off state exposes it, because the flags would stay 00000000 where 00000101 is expected.

I could add two or three more calls in a chosen order, but then the next reader has to work out again which transitions are covered. A small table that pairs each procedure with the state it leaves, walked by two nested loops, covers all nine ordered pairs, including a procedure run twice in a row. The three transitions tested today are among them: all off to all on, all on to view-only, and view-only to all off. The expected flags stay the same literal values, now stated once as named constants instead of being repeated as rows of `true` and `false`.

The table holds pointers to member functions. That works because the three procedures are public, take no arguments and return nothing. It also holds a name for each procedure, since a bare loop would report a mismatch without saying which pair caused it. A `SCOPED_TRACE` such as "EnableControls, then DisableControls" makes the failure readable without a debugger.

Stop has a similar weakness. The comment says that Stop resets no per-device table, yet the test fills and checks slot 0 only. A Stop that cleared slots 1 to 3 would pass. I give each of the slots 0 to 3 a value of its own and check them all afterwards. Slot 0 keeps "Record3", 7 and "1.5", so nothing that is checked today is lost. Slot 2, for example, gets "Record5", 9 and "3.5". Distinct values also catch a slot being overwritten with another slot's data, which identical values would hide.

The same test presses Stop from one enable state only. The same table serves here: a separate case runs each procedure, sets `StopFlag` back to `False_`, presses Stop, and expects the flag to be `True_` and all eight controls on. Without the reset of the flag, the second and third rounds would pass on the value left by the first. That case also expects `RunInProgress` to stay false, since Stop with no run under way has no reason to start one.

The exit case has two separate problems. Its name says that exit closes the find list, the manager and every session, but the checks cover only the sessions and the manager. I add a second `viClose` on the find list, which has to fail if exit has already closed it. I don't use `viFindNext` for this, because the loop above has already walked past both matches, so a failure there might only mean that the list is exhausted.

The second problem is where the handles come from. After exit, the test reads `InstrSession[i]`, `DefaultRM` and even the loop bound `FoundCount` from the shared tables. If exit set a session entry to 0 without closing the session, the write would go to handle 0, would most likely be refused, and the test would pass with the session still open. If exit set `FoundCount` to 0, the loop would not run at all. Copying the handles and the count before exit removes both ways out: the write then goes to the handle that was really opened, and it succeeds if that session is still open.

A refused write is also weak evidence unless the same write worked before. I therefore send "*IDN?\n" through each session right after it is opened and require `VI_SUCCESS` with 6 bytes taken. After that, the only thing that happens to a session between its good write and the refused one is exit. The reply stays unread, which should not matter because no later step reads from the instruments. I also check that `StopFlag` is `True_` after this exit, since it goes through the same `exit_item_Click`.

The start-up cases need smaller additions. `StartUpOpensNothingAndContactsNoInstrument` checks `DefaultRM` and `DeviceCount`, but a find list or a session handle left behind would go unnoticed. `FindList`, `FoundCount` and all `kResources` entries of `InstrSession` start at 0, and start-up has no reason to write them, so I expect 0 in each. This relies on the fixture clearing the shared tables before each test, which the present check of `DefaultRM` probably relies on too.

In the shared tables, the comments say that channel index 20 and slot 4 are never written, but only `ChannelDivision` and `ChannelColor` are checked at index 20, and only `DeviceDatabase` and one `ChannelDivision` entry in slot 4. A fill loop that ran one step too far over `ShuntResistance` would write 1.0 at index 20 and pass today. Checking all five per-channel tables at both edges catches that, with an empty text or a zero expected in each. I leave `ScanModeCommand` out of the slot 4 check, because it is indexed by list position and has eleven entries, so a fifth entry is not a spare one there.

The loops over slots and channels also get traces. At present, a wrong `ChannelOffset` reports the source line and the two values, but not which of the 80 slot and channel pairs is wrong. The trace adds, for instance, "slot 2" and "channel 13". I put it in the loops rather than appending a message to each check, because every check in the body needs the same two numbers.

None of this touches the program, so what has to be confirmed is that the stricter cases pass against it as it stands. The point most worth watching is the find list: the main window is meant to close the handles of the last search at shut-down, and `FindList` is one of them. The only new include is `<array>`, for the copies of the session handles.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 #include "app/form1.h"
 #include "common/flexgrid.h"
@@ -31,11 +32,30 @@
     return os << r.setDraw << r.setRead << r.setSc << r.start << r.stop << r.seeValue << r.channelTable << r.dbChoice;
 }
 
+// The states the eight controls take as a whole.
+constexpr RunControls kAllOff{false, false, false, false, false, false, false, false};
+// View-only leaves only the value view and the database choice usable.
+constexpr RunControls kViewOnly{false, false, false, false, false, true, false, true};
+constexpr RunControls kAllOn{true, true, true, true, true, true, true, true};
+
+// An enable procedure of the main window, with the state it leaves whatever the state before.
+struct EnableStep {
+    const char* name;
+    void (Form1::*procedure)();
+    RunControls state;
+};
+
+constexpr EnableStep kEnableSteps[] = {
+    {"DisableControls", &Form1::DisableControls, kAllOff},
+    {"EnableViewOnly", &Form1::EnableViewOnly, kViewOnly},
+    {"EnableControls", &Form1::EnableControls, kAllOn},
+};
+
 class Form1Test : public ProgramTest {};
 
 TEST_F(Form1Test, StartUpDisablesTheRunControlsOnly) {
     Form1& f = F();
-    EXPECT_EQ(Read(f), (RunControls{false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Read(f), kAllOff);
     EXPECT_TRUE(f.Connected_to_Instrument->isEnabled());
     EXPECT_TRUE(f.exit_item->isEnabled());
     EXPECT_TRUE(f.Command5->isEnabled());
@@ -54,6 +74,10 @@
     // A zero DefaultRM means no resource manager was opened.
     EXPECT_EQ(DefaultRM, 0u);
     EXPECT_EQ(DeviceCount, 0);
+    // No search was made and no session opened either.
+    EXPECT_EQ(FindList, 0u);
+    EXPECT_EQ(FoundCount, 0u);
+    for (int i = 0; i < kResources; ++i) EXPECT_EQ(InstrSession[i], 0u) << "session " << i;
 }
 
 TEST_F(Form1Test, SharedTablesStartFromTheirDefaults) {
@@ -61,9 +85,11 @@
     // Slots 0 to 3 and channels 0 to 19 are filled. The arrays reach one further in each
     // dimension, and those extra entries keep their empty defaults.
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "slot " << d);
         EXPECT_EQ(DeviceDatabase[d], "0");
         EXPECT_EQ(ScanModeCommand[d], "SCAN");
         for (int c = 0; c < 20; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             EXPECT_EQ(ChannelDivision[d][c], "1");
             EXPECT_EQ(ChannelOffset[d][c], "0");
             EXPECT_EQ(ChannelColor[d][c], f.ColorTable[c]);
@@ -73,11 +99,21 @@
         }
         // Channel index 20 is never written.
         EXPECT_EQ(ChannelDivision[d][20], "");
+        EXPECT_EQ(ChannelOffset[d][20], "");
         EXPECT_EQ(ChannelColor[d][20], 0u);
+        EXPECT_EQ(ShuntResistance[d][20], 0.0);
+        EXPECT_EQ(CurrentOffset[d][20], 0.0);
     }
     // Slot 4 is never written.
     EXPECT_EQ(DeviceDatabase[4], "");
-    EXPECT_EQ(ChannelDivision[4][0], "");
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "slot 4, channel " << c);
+        EXPECT_EQ(ChannelDivision[4][c], "");
+        EXPECT_EQ(ChannelOffset[4][c], "");
+        EXPECT_EQ(ChannelColor[4][c], 0u);
+        EXPECT_EQ(ShuntResistance[4][c], 0.0);
+        EXPECT_EQ(CurrentOffset[4][c], 0.0);
+    }
     // Channel 1 green, channel 20 pale yellow.
     EXPECT_EQ(ChannelColor[0][0], 0x008000u);
     // Colours pack as red + 256·green + 65536·blue, so pale yellow (255, 255, 128) is 255 + 65280
@@ -122,13 +158,17 @@
 
 TEST_F(Form1Test, EnableProceduresFollowTheirTable) {
     Form1& f = F();
-    f.EnableControls();
-    EXPECT_EQ(Read(f), (RunControls{true, true, true, true, true, true, true, true}));
-    // View-only leaves only the value view and the database choice usable.
-    f.EnableViewOnly();
-    EXPECT_EQ(Read(f), (RunControls{false, false, false, false, false, true, false, true}));
-    f.DisableControls();
-    EXPECT_EQ(Read(f), (RunControls{false, false, false, false, false, false, false, false}));
+    // Each procedure runs from the state of each one, its own included, so a control that a
+    // procedure leaves alone shows in at least one pair.
+    for (const EnableStep& from : kEnableSteps) {
+        for (const EnableStep& to : kEnableSteps) {
+            SCOPED_TRACE(::testing::Message() << from.name << ", then " << to.name);
+            (f.*from.procedure)();
+            EXPECT_EQ(Read(f), from.state);
+            (f.*to.procedure)();
+            EXPECT_EQ(Read(f), to.state);
+        }
+    }
 }
 
 TEST_F(Form1Test, StopSetsTheFlagAndGivesTheControlsBack) {
@@ -136,18 +176,39 @@
     // Exit and Command5 are disabled first, so the test shows Stop turning them back on.
     f.exit_item->setEnabled(false);
     f.Command5->setEnabled(false);
-    DeviceDatabase[0] = "Record3";
-    f.run().RowCount[0] = 7;
-    f.run().ChannelValue[0][0] = "1.5";
+    // Each slot gets values of its own: slot 0 "Record3", 7 and "1.5", slot 1 "Record4", 8 and
+    // "2.5", and so on.
+    for (int d = 0; d < 4; ++d) {
+        DeviceDatabase[d] = QString("Record%1").arg(d + 3);
+        f.run().RowCount[d] = 7 + d;
+        f.run().ChannelValue[d][0] = QString::number(d + 1.5);
+    }
     f.Command4_Click();
     EXPECT_EQ(f.run().StopFlag, True_);
-    EXPECT_EQ(Read(f), (RunControls{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(Read(f), kAllOn);
     EXPECT_TRUE(f.exit_item->isEnabled());
     EXPECT_TRUE(f.Command5->isEnabled());
     // Stop resets no per-device table.
-    EXPECT_EQ(DeviceDatabase[0], "Record3");
-    EXPECT_EQ(f.run().RowCount[0], 7);
-    EXPECT_EQ(f.run().ChannelValue[0][0], "1.5");
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "slot " << d);
+        EXPECT_EQ(DeviceDatabase[d], QString("Record%1").arg(d + 3));
+        EXPECT_EQ(f.run().RowCount[d], 7 + d);
+        EXPECT_EQ(f.run().ChannelValue[d][0], QString::number(d + 1.5));
+    }
+}
+
+TEST_F(Form1Test, StopTurnsTheControlsOnFromEveryEnableState) {
+    Form1& f = F();
+    for (const EnableStep& from : kEnableSteps) {
+        SCOPED_TRACE(from.name);
+        (f.*from.procedure)();
+        // Taken back, so that each round shows Stop setting it.
+        f.run().StopFlag = False_;
+        f.Command4_Click();
+        EXPECT_EQ(f.run().StopFlag, True_);
+        EXPECT_EQ(Read(f), kAllOn);
+    }
+    EXPECT_FALSE(f.run().RunInProgress);
 }
 
 TEST_F(Form1Test, ExitBeforeAnySearchClosesHandleZeroAndEnds) {
@@ -164,21 +225,34 @@
     // Two instruments are expected to match the USB or GPIB pattern.
     ASSERT_GE(viFindRsrc(DefaultRM, "(USB|GPIB)?*INSTR", &FindList, &FoundCount, InstrDesc), VI_SUCCESS);
     ASSERT_EQ(FoundCount, 2u);
-    for (ViUInt32 i = 0; i < FoundCount; ++i) {
+    // The checks after exit use copies of the count and the handles, so they hold whatever exit
+    // leaves in the shared tables.
+    const ViUInt32 count = FoundCount;
+    const ViSession manager = DefaultRM;
+    const ViFindList list = FindList;
+    std::array<ViSession, kResources> opened{};
+    const unsigned char cmd[] = "*IDN?\n";
+    for (ViUInt32 i = 0; i < count; ++i) {
         ASSERT_EQ(viOpen(DefaultRM, InstrDesc, 0, 0, &InstrSession[i]), VI_SUCCESS);
+        opened[i] = InstrSession[i];
         // viFindNext moves InstrDesc to the next match before the next viOpen.
         viFindNext(FindList, InstrDesc);
+        // The open session takes the command that must fail after exit. The count of 6 leaves out
+        // the string's trailing null.
+        ViUInt32 n = 0;
+        ASSERT_EQ(viWrite(opened[i], cmd, 6, &n), VI_SUCCESS) << "session " << i;
+        ASSERT_EQ(n, 6u) << "session " << i;
     }
     EXPECT_THROW(f.exit_item_Click(), ProgramEnded);
-    for (ViUInt32 i = 0; i < FoundCount; ++i) {
+    EXPECT_EQ(f.run().StopFlag, True_);
+    for (ViUInt32 i = 0; i < count; ++i) {
         ViUInt32 n = 0;
-        const unsigned char cmd[] = "*IDN?\n";
-        // A failing write shows that each session was closed. The count of 6 leaves out the
-        // string's trailing null.
-        EXPECT_LT(viWrite(InstrSession[i], cmd, 6, &n), 0) << "session " << i << " still open";
-    }
-    // Closing the resource manager again fails because exit already closed it.
-    EXPECT_LT(viClose(DefaultRM), 0);
+        // A failing write shows that each session was closed.
+        EXPECT_LT(viWrite(opened[i], cmd, 6, &n), 0) << "session " << i << " still open";
+    }
+    // Closing the find list and the resource manager again fails because exit already closed them.
+    EXPECT_LT(viClose(list), 0);
+    EXPECT_LT(viClose(manager), 0);
 }
 
 }  // namespace
